The performance pool takes its cap from the current product and from nowhere else, and with no current product it stays at its default. Someone who wants to try a smaller cap on a machine with little memory, or a larger one while switching between many performances, has to change the product. Let the environment variable PERFORMANCE_POOL_MAX_OBJECTS set the cap when a pool is constructed, with or without a current product. It holds a whole number, and 0 means no cap. An unset variable, or a value that is not such a number, leaves today's cap in force.

The PerformancePool constructor decides the cap once. If ProductBase::GetCurrentProduct returns a product, it passes GetMaxPooledPerformances to SetMaxObjects; otherwise it does not call SetMaxObjects, and the pool keeps its default. Nothing in the constructor lets whoever runs the engine influence that number.

The number matters because a capped pool unloads its least recently used idle performance when it is full, as the pool's base class describes. A low cap saves memory, but it means more loading when a player returns to an earlier performance, and a high cap does the opposite. The right balance depends on the machine and on the set list as well as on the product, so an override from outside the product is useful.

I want the override to work without touching any other file, which rules out a new constructor parameter or a new product method. A caller could call SetMaxObjects after construction, but then each program that creates an engine root would need its own way to obtain the number. An environment variable read in the constructor covers every root in the process and needs nothing from the callers. I name it PERFORMANCE_POOL_MAX_OBJECTS, after the pool and the setter it feeds.

The variable has to take precedence over the product, because otherwise it would have an effect only when no product is current. So I look at the variable first, then at the product, and leave the default alone when neither gives a number. I put that order into one helper, FindMaxObjects, which returns an optional int32_t. The constructor then makes a single decision: set the cap if there is one. An empty optional is also clearer than a special number, since 0 already has a meaning of its own, namely no cap.

Parsing should be strict. With std::atoi, the text "abc" would become 0 and silently remove the cap, which is the worst way for a typing mistake to end. std::from_chars reports an error for text without a number and for a number that does not fit int32_t, and it tells me where it stopped. I accept the value only when it stopped at the end of the text and the number is not negative. It also ignores the locale, so the same text means the same thing on every system.

Suppose the current product returns 16. Today the constructor calls SetMaxObjects(16) whatever the environment holds. With the new lines and the variable set to "64", ParseMaxObjects returns 64 and the constructor calls SetMaxObjects(64). With "0" it calls SetMaxObjects(0), so the pool has no cap. With the variable unset, std::getenv returns null, the product is asked, and the result is 16 as before.

The rejected values take the same path as an unset variable. For "64 " the parser stops at the space, which is not the end of the text, so the cap is the product's 16. For "-1" the number is read but is below zero, for "3000000000" std::from_chars reports that it is out of range, and for an empty text it finds no number; each of these also gives 16. If there is no current product, "64" still gives 64, while a rejected value means that SetMaxObjects is not called, as today.

A rejected value goes unnoticed by the person who typed it, and I accept that. Throwing from this constructor would stop an engine from starting because of a tuning aid, which is out of proportion. Anyone who doubts that the value took effect can read it back through GetMaxObjects on the pool. I also do not add a lower bound above 0, because the product's number is passed on unchecked today, and a small cap such as 1 is a fair thing to try.

The variable is read each time a pool is constructed, so a change made while an engine runs affects only the roots created afterwards, and all roots created in one process without a change in between see the same value. Keeping the read in the constructor also means that there is no static state, so a test can set the variable, construct a pool and clear it again. One thing to check is the build on Windows, where the compiler may warn about std::getenv; if warnings are treated as errors there, it probably needs the project's usual suppression.

A test should construct pools under different values and compare GetMaxObjects: a plain number, 0, a number with trailing text, a negative one, one beyond int32_t, and no variable at all. It should cover both a current product and none, because the fallback differs between them. The registration with SetPerformancePoolSource comes after the cap and does not depend on it. The file's opening comment describes what the constructor does, so it should mention the cap and the variable too, and the constructor's own comment has to name both sources.

@@ -5,7 +5,9 @@
  * each call to the performance and gives the pool reference back in Release. RevertUnsavedEdits
  * takes the edit lock and the pool mutex, and does nothing while the engine shuts down. The
  * constructor registers the pool as the context's PerformancePoolSource, and the destructor
- * unregisters it only while it is still the registered one.
+ * unregisters it only while it is still the registered one. The constructor also sets the pool's
+ * cap: the environment variable PERFORMANCE_POOL_MAX_OBJECTS gives it when it holds a usable
+ * number, otherwise the current product does.
  */
 #include "Bank/Performance/PerformancePool.h"
 
@@ -13,11 +15,24 @@
 #include "Engine/EngineContext.h"
 #include "Object/Product/ProductBase.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Corvane
 {
 
 namespace
 {
+
+/** The environment variable that sets the pool's cap in place of the product's: a whole number of
+    performances, 0 for no cap. It is read whenever a pool is made, so a change reaches only the
+    engine roots made afterwards.
+*/
+constexpr const char* maxObjectsVariable = "PERFORMANCE_POOL_MAX_OBJECTS";
 
 /** A pooled performance as the sound library's jobs use it; it holds the pool reference that its
     Release gives back, and goes with it.
@@ -80,15 +95,43 @@
     return !context->IsRunning() || (engine != nullptr && engine->IsShuttingDown());
 }
 
+// The cap that a text stands for; none when the text is anything but one whole number from 0 up
+// that fits the pool's limit. Text around the number is not skipped, so a typing mistake never
+// turns into a cap of its own.
+std::optional<int32_t> ParseMaxObjects(std::string_view text)
+{
+    int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The cap for a new pool: the environment variable's when it is usable, else the current
+// product's; none when there is neither.
+std::optional<int32_t> FindMaxObjects()
+{
+    if (const char* text = std::getenv(maxObjectsVariable))
+    {
+        if (const std::optional<int32_t> limit = ParseMaxObjects(text))
+            return limit;
+    }
+    if (const ProductBase* product = ProductBase::GetCurrentProduct())
+        return product->GetMaxPooledPerformances();
+    return std::nullopt;
+}
+
 } // namespace
 
 //==============================================================================
 PerformancePool::PerformancePool(EngineContext* engineContext)
     : DynamicObjectPoolListeningToSoundLibrary("Performances", engineContext)
 {
-    // Without a current product the pool keeps its default cap.
-    if (const ProductBase* product = ProductBase::GetCurrentProduct())
-        SetMaxObjects(product->GetMaxPooledPerformances());
+    // With neither a usable environment variable nor a current product the pool keeps its default
+    // cap.
+    if (const std::optional<int32_t> limit = FindMaxObjects())
+        SetMaxObjects(*limit);
     if (engineContext != nullptr)
         engineContext->SetPerformancePoolSource(this);
 }
